When a check on the bytes of an MM1 send request fails, GoogleTest prints both blocks as character literals and stops after 32 elements. Several expected blocks are longer than that, so the two printouts can look identical while the wrong octet is cut off. The expectations are also written in hex, which the output does not match. For every comparison of a whole send request header block, the failure text should show both blocks completely, in the same hex notation as the expectations, and make the first differing octet easy to find. What passes or fails must stay the same.

These tests compare the whole header block that send_req captures with an expectation joined by cat, and they do it with EXPECT_EQ on two buffer values. The comparison itself is right. The weak part is the text that a person gets when it fails, because GoogleTest has no special knowledge of buffer and prints it as a generic container of unsigned char.

That generic printer has two drawbacks here. It writes each element as a character literal with its code, while the tests write their expectations as hex strings such as "97 11 EA", so the reader has to translate. It also stops after 32 elements and ends with dots. The opening alone takes 12 octets and the content type without its type parameter takes 11, so little room is left for the headers that a test is really about.

AllHeadersInOrder shows the worst case. Its expected block has 103 octets: 12 for the opening, 15 for each of the four address headers, 20 for the class, expiry, priority, report and subject headers, and 11 for the content type. Suppose the composer wrote 90 81 instead of 90 80 for the read report. The wrong octet stands at offset 85, far beyond the cut, so EXPECT_EQ would print the same 32 elements twice and leave the reader to search by hand.

I want a comparison that decides exactly as EXPECT_EQ does and differs only in its failure text. GoogleTest offers predicate-formatters for this purpose: EXPECT_PRED_FORMAT2 passes the two source expressions and the two values to a function that returns an AssertionResult. same_octets returns success when written == expected, and only otherwise does it look for the first difference and build the message. For the read report example the message names offset 85 and 103 octets on each side, with [81] in the written block and [80] in the expected one.

Passing the expressions matters more here than in most tests. The expected expression is a cat of named pieces in wire order, so its source text doubles as a legend for the hex below it. I keep both expressions in the message next to the octet counts. In ReportFlags the written side is just the variable out, which reads less well but still identifies the value.

A simpler idea is to keep EXPECT_EQ and stream a hex dump after it. That would leave the truncated literals in the output, and each call would have to name its values a second time. Wrapping the comparison in an ordinary function that calls EXPECT_EQ inside would report the line of the wrapper instead of the line of the test. The predicate-formatter has neither problem, since the macro still stands in the test body.

core/string_utils.h also declares hexdump, but it takes an output size and cuts its text to fit, and its declaration does not spell out the layout. I prefer a small hex_rows whose output is the notation that hex() reads. Because hex() treats any character other than a hex digit or a single quote as a separator, the spaces, line breaks and brackets do no harm, and a printed block can be pasted into hex() and gives the same octets. Rows of 16 octets also make a position easy to count: offset 85 is the sixth octet of the sixth row.

Blocks of different lengths need some care. If one block is a prefix of the other, the search stops at the end of the shorter one, and that block has no octet at this offset to put in brackets. There I print an empty pair of brackets after its last octet. For example, if the content type in EmptySubjectStillHasAValue lost its final zero, 26 octets would be written against 27 expected; the written block would end in 3E [] and the expected one in 3E [00]. An empty block gets just the empty brackets, and neither loop reads past the end of a buffer.

I apply this to every comparison of a whole send request block, including the shorter ones that fit within 32 elements, such as the two in ReportFlags. They would not be truncated, but they would still be printed as character literals, and one failure format for one kind of value is easier to read. The checks on single short values can keep EXPECT_EQ, because a handful of octets is readable either way. Both helpers stay local to this test, since wsp_test_util.h does not include GoogleTest and other tests probably do not need them yet.

No expectation changes its value, so a composer that passes today must still pass, and one that fails today must still fail. The helpers only matter when something is wrong, so a passing run says little about the message. I would check it by hand, temporarily altering one expected octet past offset 32 and then dropping a trailing one, to confirm the offset, the brackets and the empty pair.

@@ -24,6 +24,41 @@
     return capture([&](FILE* f) { compose_send_req_headers(f, m, id, params); });
 }
 
+// The octets in the notation that hex() reads, 16 to a row. The octet at mark stands in brackets;
+// empty brackets at the end mean that the octets stop where the other side goes on.
+std::string hex_rows(const buffer& octets, std::size_t mark) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const std::string octet{digits[octets[i] >> 4], digits[octets[i] & 0x0F]};
+        out += i % 16 == 0 ? "\n    " : " ";
+        out += i == mark ? "[" + octet + "]" : octet;
+    }
+    if (mark == octets.size()) {
+        out += " []";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole header blocks. EXPECT_EQ prints a buffer as character literals
+// and stops after 32 of them; this prints both blocks in full and marks the first difference.
+testing::AssertionResult same_octets(const char* written_expr, const char* expected_expr,
+                                     const buffer& written, const buffer& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "First difference at offset " << at << ".\n"
+           << "Written: " << written_expr << "\n  " << written.size()
+           << " octets:" << hex_rows(written, at) << "\n"
+           << "Expected: " << expected_expr << "\n  " << expected.size()
+           << " octets:" << hex_rows(expected, at);
+}
+
 const buffer opening = cat({hex("8C 80 98"), text_bytes("ABC"), hex("00 8D 92 89 01 81")});
 
 // The leading length covers everything after it. Without type it is 9: B3, 8A, six characters of
@@ -50,8 +85,9 @@
     m.to = text_list{"+4917"};
     multipart_params params;
     params.type = "application/smil";
-    EXPECT_EQ(send_req(m, &params), cat({opening, hex("97 11 EA"), text_bytes("+4917/TYPE=PLMN"),
-                                         hex("00"), smil_content_type(true)}));
+    EXPECT_PRED_FORMAT2(same_octets, send_req(m, &params),
+                        cat({opening, hex("97 11 EA"), text_bytes("+4917/TYPE=PLMN"), hex("00"),
+                             smil_content_type(true)}));
 }
 
 // A null params pointer and params with no type give the same bytes: the type parameter is left
@@ -59,11 +95,11 @@
 TEST(WspSendReq, ContentTypeWithoutTypeParameter) {
     mms_message m;
     m.to = text_list{"+4917"};
-    EXPECT_EQ(send_req(m, nullptr),
-              cat({opening, to_header("+4917/TYPE=PLMN"), smil_content_type(false)}));
+    EXPECT_PRED_FORMAT2(same_octets, send_req(m, nullptr),
+                        cat({opening, to_header("+4917/TYPE=PLMN"), smil_content_type(false)}));
     multipart_params params;
-    EXPECT_EQ(send_req(m, &params),
-              cat({opening, to_header("+4917/TYPE=PLMN"), smil_content_type(false)}));
+    EXPECT_PRED_FORMAT2(same_octets, send_req(m, &params),
+                        cat({opening, to_header("+4917/TYPE=PLMN"), smil_content_type(false)}));
 }
 
 // A phone number gets "/TYPE=PLMN" appended and an e-mail address does not. Class and priority
@@ -81,11 +117,12 @@
     m.delivery_report = 1;
     m.read_report = 1;
     m.subject = "Hi";
-    EXPECT_EQ(send_req(m, nullptr),
-              cat({opening, to_header("1/TYPE=PLMN"), to_header("a@b.example"), hex("82 0D EA"),
-                   text_bytes("2/TYPE=PLMN"), hex("00"), hex("81 0D EA"), text_bytes("3/TYPE=PLMN"),
-                   hex("00"), hex("8A 82"), hex("88 04 81 02 0E 10"), hex("8F 80"), hex("86 80"),
-                   hex("90 80"), hex("96 04 EA 48 69 00"), smil_content_type(false)}));
+    EXPECT_PRED_FORMAT2(same_octets, send_req(m, nullptr),
+                        cat({opening, to_header("1/TYPE=PLMN"), to_header("a@b.example"),
+                             hex("82 0D EA"), text_bytes("2/TYPE=PLMN"), hex("00"), hex("81 0D EA"),
+                             text_bytes("3/TYPE=PLMN"), hex("00"), hex("8A 82"),
+                             hex("88 04 81 02 0E 10"), hex("8F 80"), hex("86 80"), hex("90 80"),
+                             hex("96 04 EA 48 69 00"), smil_content_type(false)}));
 }
 
 // Matching ignores case. An unknown class falls back to 0, the same as Personal, and an unknown
@@ -108,9 +145,10 @@
     buffer out = send_req(m, nullptr);
     // Set to 1 in AllHeadersInOrder the flag writes 80; here 2 writes 81, and 0 below leaves the
     // header out entirely.
-    EXPECT_EQ(out, cat({opening, hex("86 81"), smil_content_type(false)}));
+    EXPECT_PRED_FORMAT2(same_octets, out, cat({opening, hex("86 81"), smil_content_type(false)}));
     m.delivery_report = 0;
-    EXPECT_EQ(send_req(m, nullptr), cat({opening, smil_content_type(false)}));
+    EXPECT_PRED_FORMAT2(same_octets, send_req(m, nullptr),
+                        cat({opening, smil_content_type(false)}));
 }
 
 TEST(WspSendReq, EmptySubjectStillHasAValue) {
@@ -118,7 +156,8 @@
     m.subject = "";
     // Length 2 covers the EA byte and the terminating zero, so an empty subject still takes four
     // bytes.
-    EXPECT_EQ(send_req(m, nullptr), cat({opening, hex("96 02 EA 00"), smil_content_type(false)}));
+    EXPECT_PRED_FORMAT2(same_octets, send_req(m, nullptr),
+                        cat({opening, hex("96 02 EA 00"), smil_content_type(false)}));
 }
 
 // The byte after the length is 81 below the threshold and 80 from it on. The value bytes are the
@@ -136,8 +175,8 @@
 TEST(WspSendReq, LargeExpiryIsWrittenAsAbsoluteDate) {
     mms_message m;
     m.expiry = 1701843508;
-    EXPECT_EQ(send_req(m, nullptr),
-              cat({opening, hex("88 06 80 04 65 70 12 34"), smil_content_type(false)}));
+    EXPECT_PRED_FORMAT2(same_octets, send_req(m, nullptr),
+                        cat({opening, hex("88 06 80 04 65 70 12 34"), smil_content_type(false)}));
 }
 
 // Only the low eight bits are kept: 0x17F writes 7F and -1 writes FF.
